The skill caster tests check the refusal order and the one-second countdown on the thunderstorm alone. A mistake in how the purple meteor, the shockwave or the rage charges mana, or in how their buttons count down, can therefore go unnoticed. Please cover all four timed casters: one point of mana short is refused without cost, the exact amount casts, and the four cooldowns run side by side on their own labels, undisturbed by presses while cooling. Also cover the rage refused for one missing point of health, and check that refusals leave the cooldown alone.

The refusal table drives a single caster. Each row sets the hero's mana, the surcharge, the remaining cooldown and the target, and then calls storm->Release_skill(). The expectations that follow compare the new toasts, the number of storm effects and the mana left. That is a good description of the thunderstorm's checks, but it says nothing about whether the other three casters are wired to the same checks with their own costs.

The casters share a base class that holds the checks and the countdown, yet each one has its own Release_skill, and that method is not virtual. A caster can therefore forget to stop after a refusal, or skip the step that starts its cooldown, without disturbing the thunderstorm. Such mistakes are only caught by pressing every button, so that is what the new cases do.

Because Release_skill is not declared in SkillCaster, a loop over base pointers cannot press anything. Making it virtual would change a header that the game uses, only for the benefit of a test. I prefer a small struct in the fixture that holds the effect's name, the caster as a SkillCaster pointer and a std::function that presses it. A buttons() helper returns the four entries, and the file gains the functional header for that type.

The table also works out by hand which toasts belong to the current press: it remembers how many texts existed before and builds a vector from the rest. The new cases need exactly the same thing, so I move it into a fixture helper, shown_by, which takes the press and returns what it showed. The table then compares that result with c.expected, and the comparison itself is as strict as before.

Two things in the table deserve sharpening. First, I want a row in which everything fails at once: mana 24 against the thunderstorm's cost of 25, a remaining cooldown of 3, and no target. The expected result is the single text 魔法值或者生命值不足！, because the costs are checked first. The existing rows fail at most two checks at a time, so this one states the rule about the first failure most directly.

Second, a refused row compares the effects and the mana but never looks at the cooldown. In the row called "cooling", for example, mana stays 25 and no effect appears. If the refused press also restarted the cooldown at 8, the present expectations would still hold, and the last line of the loop would then clear the value. With the new expectation, cool_remain must still be 3 after that press. I limit it to refused rows, because after a cast the value depends on whether a countdown is already running.

For the mana check on all four casters, I take the costs from each caster's record instead of writing them out a second time. The hero gets the caster's cost_hp plus 500 health and one mana less than cost_mp. For the shockwave, whose mana cost is 70, that means 69 mana and 500 health. The press must show the shortage toast, create no wave, leave both values as they were, and keep cool_remain at 0. With exactly 70 mana the next press shows no toast, creates one wave and leaves 500 health and 0 mana.

The same loop covers the rage's double price: it starts with 1500 health, and a successful cast leaves 500. However, the loop only ever makes mana the missing part. The rage costs 1000 health, so a separate case gives the hero 999 health and his full 1000 mana. The cast must be refused with the same text, and neither number may move. This catches a cost check that looks at mana only, or one that takes the mana before it discovers the missing health.

The countdown needs one case with all four casters cooling together. Their cooldowns are 8, 10, 12 and 60 seconds, and the button starts one second below the cooldown, so right after the presses the labels should read 7S, 9S, 11S and 59S. I then run 1.5 seconds instead of exactly 1. One tick has passed by then and the next is half a second away, so the expected 6S, 8S, 10S and 58S do not depend on how frame times round. Casting all four leaves the hero with 1000 health and 655 mana.

At that point every button is pressed again. The remaining health is exactly what the rage costs and the mana is ample, so the costs pass and the cooldown is what refuses: each press should give 技能冷却中！ and nothing more. I compare the number of effects immediately before and after each press, not with a fixed total, because the case is about refusals and should not rest on how long an effect lives. After one more second the labels must read 5S, 7S, 9S and 57S, which shows that the refused presses neither restarted nor doubled a countdown.

I considered giving the existing table a caster column instead. Its numbers are tuned to a cost of 25, so every row would have to be repeated with other amounts, and the rage would need special treatment because it casts without a target. Separate cases are shorter and say what they are about. For the same reason I do not claim anything new about missing targets for the meteor or the shockwave.

The effect placement case presses the four casters one after another, and the loop over buttons() can do that with the same order and the same frame afterwards. Its position checks stay as they are. Nothing outside the tests has to change, since the cases use only public members of the casters, the records and the hero. They should pass with the program as it stands, although the expectations for the other three casters rest on the declared shared behaviour, so the first run still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,26 @@
   }
   std::string label(const SkillCaster& c) { return c.t_remain_time->text(); }
 
+  // One of the four timed casters, with its effect's name and the press of its button.
+  struct CasterButton {
+    const char* effect;
+    SkillCaster* caster;
+    std::function<void()> press;
+  };
+  std::vector<CasterButton> buttons() {
+    return {{"storm", storm, [this] { storm->Release_skill(); }},
+            {"meteor", meteor, [this] { meteor->Release_skill(); }},
+            {"wave", wave, [this] { wave->Release_skill(); }},
+            {"rage", rage, [this] { rage->Release_skill(); }}};
+  }
+  // The toasts that `press` adds.
+  Toasts shown_by(const std::function<void()>& press) {
+    const std::size_t before = toasts.texts().size();
+    press();
+    const Toasts all = toasts.texts();
+    return Toasts(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
   Scene scene;
   testing_support::ToastRecorder toasts{scene};
   Template storm_tpl = effect("storm"), meteor_tpl = effect("meteor"),
@@ -123,6 +144,7 @@
   const Case cases[] = {
       {"poor and cooling", 0, 24, 3, true, {"魔法值或者生命值不足！"}, false},
       {"evil eye's surcharge unpaid", 50, 74, 0, true, {"魔法值或者生命值不足！"}, false},
+      {"poor, cooling and without a target", 0, 24, 3, false, {"魔法值或者生命值不足！"}, false},
       {"cooling", 0, 25, 3, true, {"技能冷却中！"}, false},
       {"cooling without a target", 0, 25, 3, false, {"技能冷却中！"}, false},
       {"no target", 0, 25, 0, false, {}, false},
@@ -136,13 +158,12 @@
     storm->activeSkill->cool_remain = c.cool_remain;
     manager->攻击目标 = c.target ? monster : ObjectRef{};
     const std::size_t before = made("storm");
-    const std::size_t shown_before = toasts.texts().size();
-    storm->Release_skill();
-    const Toasts all = toasts.texts();
-    EXPECT_EQ(Toasts(all.begin() + static_cast<std::ptrdiff_t>(shown_before), all.end()),
-              c.expected);
+    EXPECT_EQ(shown_by([this] { storm->Release_skill(); }), c.expected);
     EXPECT_EQ(made("storm") - before, c.cast ? 1u : 0u);
     EXPECT_EQ(hero->p_current_mp, c.cast ? 0 : c.mp);
+    if (!c.cast) {
+      EXPECT_EQ(storm->activeSkill->cool_remain, c.cool_remain);
+    }
     storm->activeSkill->cool_remain = 0;
   }
 }
@@ -157,11 +178,37 @@
   EXPECT_TRUE(toasts.texts().empty());
 }
 
+// The rage is paid in health too: one point short refuses it, however much mana is left.
+TEST_F(SkillCasterTest, RageOnePointOfHealthShortSpendsNothing) {
+  hero->p_current_hp = 999;
+  EXPECT_EQ(shown_by([this] { rage->Release_skill(); }), Toasts{"魔法值或者生命值不足！"});
+  EXPECT_EQ(made("rage"), 0u);
+  EXPECT_EQ(hero->p_current_hp, 999);
+  EXPECT_EQ(hero->p_current_mp, 1000);
+  EXPECT_EQ(rage->activeSkill->cool_remain, 0);
+}
+
+TEST_F(SkillCasterTest, EachCasterChargesWhatItsOwnRecordAsks) {
+  for (const CasterButton& b : buttons()) {
+    SCOPED_TRACE(b.effect);
+    const ActiveSkill_SO& s = *b.caster->activeSkill;
+    hero->p_current_hp = s.cost_hp + 500;
+    hero->p_current_mp = s.cost_mp - 1;
+    EXPECT_EQ(shown_by(b.press), Toasts{"魔法值或者生命值不足！"});
+    EXPECT_EQ(made(b.effect), 0u);
+    EXPECT_EQ(hero->p_current_hp, s.cost_hp + 500);
+    EXPECT_EQ(hero->p_current_mp, s.cost_mp - 1);
+    EXPECT_EQ(s.cool_remain, 0);
+    hero->p_current_mp = s.cost_mp;
+    EXPECT_TRUE(shown_by(b.press).empty());
+    EXPECT_EQ(made(b.effect), 1u);
+    EXPECT_EQ(hero->p_current_hp, 500);
+    EXPECT_EQ(hero->p_current_mp, 0);
+  }
+}
+
 TEST_F(SkillCasterTest, EffectsAppearWhereEachSkillPutsThem) {
-  storm->Release_skill();
-  meteor->Release_skill();
-  wave->Release_skill();
-  rage->Release_skill();
+  for (const CasterButton& b : buttons()) b.press();
   frame();
   auto find = [&](const char* name) {
     engine::GameObject* found = nullptr;
@@ -199,6 +246,28 @@
   storm->Release_skill();
   EXPECT_EQ(hero->p_current_mp, mp - 25);
   EXPECT_EQ(label(*storm), "7S");
+}
+
+// Each countdown runs on its own label, and a press while cooling disturbs none of them.
+TEST_F(SkillCasterTest, TheFourCooldownsRunSideBySide) {
+  using Labels = std::vector<std::string>;
+  auto labels = [this] {
+    return Labels{label(*storm), label(*meteor), label(*wave), label(*rage)};
+  };
+  for (const CasterButton& b : buttons()) b.press();
+  EXPECT_EQ(labels(), (Labels{"7S", "9S", "11S", "59S"}));
+  run(1.5);  // between two ticks
+  EXPECT_EQ(labels(), (Labels{"6S", "8S", "10S", "58S"}));
+  for (const CasterButton& b : buttons()) {
+    SCOPED_TRACE(b.effect);
+    const std::size_t before = made(b.effect);
+    EXPECT_EQ(shown_by(b.press), Toasts{"技能冷却中！"});
+    EXPECT_EQ(made(b.effect), before);
+  }
+  EXPECT_EQ(hero->p_current_hp, 1000);
+  EXPECT_EQ(hero->p_current_mp, 655);
+  run(1);
+  EXPECT_EQ(labels(), (Labels{"5S", "7S", "9S", "57S"}));
 }
 
 // A cooldown something else cut to 0 between two ticks is ready at once; the running countdown
